The update-check preparation still manages raw memory by hand. The proxy host text is cleared and copied into its fixed field by the same pair of C calls in two branches. The ranked server list is freed by an explicit call that an exception during the copy would skip. The old event handler is deleted while the caller's pointer still names it, so a failure to make the new one leaves that pointer dangling. Please express these steps in clear modern C++ that stays correct when something throws. Normal results must stay the same: proxy settings, server rankings, and the order of handler replacement.

Three functions here do memory work in an older style than the code around them. ApplyProxySetting fills szProxyHost with memset and strncpy, StartUpdateCheck replaces a handler with a bare delete followed by new, and the lambda in SessionManagerRanker frees a list with an explicit FreeSrvAddrItem call. Each is correct on the ordinary path. In each, though, the reader has to check by hand a rule that the language or the standard library can state directly, so I treat them as one cleanup.

In ApplyProxySetting the memset and strncpy pair appears twice, once with ip after a successful look-up and once with addr for an empty or dotted host. The correctness of strncpy rests on the preceding memset and on the minus one in the size argument, because strncpy alone writes no terminating zero when the source is too long. Only the first copy has a comment that explains this. Anyone who changes one branch has to remember the other.

I want one small function that takes the WNET_PROXY and a std::string, zeroes the field with std::fill, and copies with std::string::copy, limited to one less than std::size of the field. The two branches then differ only in the string they pass. I pass the whole proxy record instead of a pointer and a length, so the size always comes from the actual array and no caller can supply a wrong one. The condition that chooses between look-up and direct copy stays as it is.

One case must not be lost in the merge. When ResolveHostBounded returns false, the present code leaves szProxyHost untouched, and the header promises exactly that for a name that does not resolve. It would be tempting to compute one final host string and write it once at the end, but a failed look-up would then need a special value to mean that the field is to be left alone. Keeping the call inside the success branch says the same thing with less machinery.

Two inputs show that the proxy result holds. With an empty strProxyAddr and an old name in szProxyHost, the present code takes the else branch, zeroes the field and copies nothing, so the field ends up all zero. The new code zeroes the field, copy moves zero characters, and the field is again all zero. With a resolved text exactly as long as the array, both versions keep every character but the last and end in a zero byte.

There is a small theoretical difference between the two copies. strncpy stops at the first zero byte in the source, whereas std::string::copy goes by length and would also carry over bytes after an embedded zero. Read as C text, the field ends at the same place in both cases. A host name with a zero inside it makes no sense as a setting anyway, so I accept this and add no extra code for it.

In StartUpdateCheck, handler is a reference to the caller's own pointer, and the login and start-up procedures pass their m_pMsgHandler there. After delete handler, that pointer still holds the old address until the assignment completes. If the allocation or the OwnedCommonMsgHandler constructor throws, the owner is left with a dangling pointer, and its own cleanup would probably delete it a second time. Writing delete std::exchange(handler, nullptr) clears the pointer first and closes that window.

Building the new handler first and deleting the old one afterwards would also avoid the dangling pointer, but it would let two handlers exist at the same moment. Handlers probably register themselves somewhere when they are made, so I do not want to change that order. A std::unique_ptr parameter would be cleaner still, but it would change the signature that the procedures compile against. Setting the pointer to null before the delete keeps both the order and the interface.

In the ranker, ranked.assign allocates between receiving items and freeing them, so a std::bad_alloc there leaks the list. A std::unique_ptr for the array, with a deleter that calls FreeSrvAddrItem on the same session manager, ties the release to scope. For a list of two items, both versions copy two entries and free the list once. For a null list both return an empty vector, and unique_ptr does not call its deleter on null, so nothing is freed there, just as today. The lambda now has two return statements, one of them an empty brace list, so it needs an explicit return type.

Tests should pin the proxy field for an empty address, a dotted address, an address longer than the field, and a failed look-up that keeps the previous host. A fake session manager can count calls to FreeSrvAddrItem: one for a non-null list, including one with a count of zero, and none for a null list. The includes have to follow as well: cstring has no remaining use once memset and strncpy are gone, while algorithm, iterator, memory and utility are now needed directly.

@@ -9,14 +9,38 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "meetingcore/container/ConfDataContainer.h"
 #include "meetingcore/container/OwnedMsgHandler.h"
 #include "meetingcore/log/DesktopLog.h"
 #include "meetingcore/state/ConfStateController.h"
 #include "meetingcore/state/SessionMsgHandler.h"
+
+namespace {
+
+// Writes `host` as zero-ended text into the fixed field of the proxy record. A host too long for
+// the field is cut short; whatever follows the text is zeroed.
+void SetProxyHost(WNET_PROXY& proxy, const std::string& host) {
+    auto& field = proxy.szProxyHost;
+    std::fill(std::begin(field), std::end(field), '\0');
+    // At most one byte less than the field holds, so the last byte stays zero.
+    host.copy(field, std::size(field) - 1);
+}
+
+// Hands a ranked address list back to the session manager that made it.
+struct SrvAddrItemDeleter {
+    ISessionManager2* sessions;
+    void operator()(SESSIONSRVADDRITEM* items) const { sessions->FreeSrvAddrItem(items); }
+};
+
+using SrvAddrItems = std::unique_ptr<SESSIONSRVADDRITEM[], SrvAddrItemDeleter>;
+
+}  // namespace
 
 std::unique_ptr<IReplyTimer> MakeReplyTimer(const ProcedureOptions& options) {
     if (options.replyTimers) {
@@ -31,7 +55,9 @@
                       IConfEventCallback* owner, const ProcedureOptions& options,
                       const std::function<void()>& announce) {
     ApplyProxySetting(container, options);
-    delete handler;
+    // The old handler goes before the new one is made. The caller's pointer is cleared first, so
+    // it does not name a deleted handler if making the new one throws.
+    delete std::exchange(handler, nullptr);
     handler = new OwnedCommonMsgHandler(owner);
     WBASE_NOTIFY notify;
     handler->GetUpdateNotify(notify);
@@ -86,14 +112,10 @@
         std::string ip;
         // No stop flag is passed, so proxyLookupMs alone bounds a look-up that does not answer.
         if (procnet::ResolveHostBounded(addr, options.proxyLookupMs, nullptr, ip)) {
-            memset(net.Proxy.szProxyHost, 0, sizeof(net.Proxy.szProxyHost));
-            // Copies at most one byte less than the buffer holds; the zeroed last byte ends the
-            // text even when it is cut short.
-            strncpy(net.Proxy.szProxyHost, ip.c_str(), sizeof(net.Proxy.szProxyHost) - 1);
+            SetProxyHost(net.Proxy, ip);
         }
     } else {
-        memset(net.Proxy.szProxyHost, 0, sizeof(net.Proxy.szProxyHost));
-        strncpy(net.Proxy.szProxyHost, addr.c_str(), sizeof(net.Proxy.szProxyHost) - 1);
+        SetProxyHost(net.Proxy, addr);
     }
     // A resolved address goes only to the network service. The cache keeps the host name, so the
     // next call looks it up again.
@@ -115,16 +137,14 @@
 UpdateServerRanker SessionManagerRanker(ISessionManager2* sessions) {
     if (!sessions) return {};
     // The ranker keeps the raw pointer, so the session manager must outlive it.
-    return [sessions](const std::string& link) {
-        std::vector<SESSIONSRVADDRITEM> ranked;
-        SESSIONSRVADDRITEM* items = nullptr;
-        const uint32_t count = sessions->ParseAndSortAddrLink(link.c_str(), 1, 1, nullptr, &items);
-        if (items) {
-            // The items belong to the session manager and are freed right after, so they are
-            // copied out first. A null list gives an empty ranking.
-            ranked.assign(items, items + count);
-            sessions->FreeSrvAddrItem(items);
-        }
-        return ranked;
+    return [sessions](const std::string& link) -> std::vector<SESSIONSRVADDRITEM> {
+        SESSIONSRVADDRITEM* list = nullptr;
+        const uint32_t count = sessions->ParseAndSortAddrLink(link.c_str(), 1, 1, nullptr, &list);
+        // The items belong to the session manager, which gets them back when this scope ends, also
+        // when the copy below throws.
+        const SrvAddrItems items(list, SrvAddrItemDeleter{sessions});
+        // A null list gives an empty ranking.
+        if (!items) return {};
+        return std::vector<SESSIONSRVADDRITEM>(items.get(), items.get() + count);
     };
 }
